The per-category file count decides which types belong to a category differently from the check state and the toggle. It starts from the name table's ids, and "other" is worked out by subtraction with a fallback, while the other two sort the types the engine reports. Toggling also lists the present types twice, once to decide and once to act. Please make the count, check state and toggle share one rule for what a category contains, and have a toggle act on exactly the types it judged. Results for the views must stay the same.

The count and the check functions answer questions about the same seven categories, but they approach them from opposite ends. `GetFileCategoryCount` calls `SumOfTableTypes`, which walks `idsByCategory` in the name table and asks the engine for the count of each id. `GetFileCategoryCheckStatus` and `ToggleCategoryCheck` walk `ListPresentFileTypes` instead and keep the types for which `GetFileTypeCategory` gives the wanted category. So there are two definitions of membership, and nothing in this code ties them together.

The cost of the first direction appears in "other". A type the name table does not know is in none of the `idsByCategory` lists, so `SumOfTableTypes` can never reach it. The present code therefore adds up the whole snapshot, sums the first six categories from the table, sums the table's own "other" ids, and then chooses between `all - known` and `listed`. That needs a four-line comment to explain, and the comparison also has to keep the unsigned subtraction from wrapping.

That fallback can also hide a disagreement. If the snapshot added up to 8 files while the table lookups gave 6 for the first six categories and 3 for "other", the condition 9 < 8 would be false and the answer would be 3, although the snapshot's own remainder is 2. I do not expect the engine to produce such numbers, because its snapshot and its single counts probably come from the same model. Still, the code should not need a rule for choosing between two sources when one of them is enough.

The snapshot is the source to keep. It holds every present type with its count, and `GetFileTypeCategory` already answers "other" for an id the table does not know, as its declaration promises. Going the other way, with check state and toggle also starting from the table, would miss the unknown types and would need a second remainder rule there. So I add `ListPresentTypesOf`, which takes one snapshot and drops the entries of other categories. The count is then the sum of what is left, for "other" as for the rest.

Take 10 files: 6 of image types, 1 of a type the table lists under "other", and 3 of a type it does not know. Today "other" gives `all` = 10, `known` = 6 and `listed` = 1, and since 7 < 10 the answer is 10 - 6 = 4. With the filtered snapshot, the entries with counts 1 and 3 remain and their sum is 4. For the image category the table walk gives 6, and so does the sum of the image entries.

The toggle has a related awkwardness. It calls `GetFileCategoryCheckStatus`, which takes a snapshot and filters it, and then it takes and filters a second one to set the checks. The engine's model advances only through `TickPreview` on the caller's thread, so both snapshots should agree today. But the correctness of the toggle then rests on that distant fact, and the filter condition has to be written in both loops. Taking the list once makes the set that was judged and the set that is changed the same by construction.

For that, the check state has to be computable from a list that already exists. I move the fold into `CombinedCheckState`, which takes the engine and a list of types, and `GetFileCategoryCheckStatus` becomes a call of it on the category's list. The fold itself keeps its logic: one `Some` ends it, `All` beside `None` gives `Some`, and an empty list gives `None`. Passing the check state around inside the snapshot entries would be an alternative, but `CategoryCountList` is a public type that the views receive, so its shape should stay as it is.

As an example of the toggle, suppose the document category has two present types, one with state `All` and one with state `None`. The present code finds `Some`, so `check` is true, and it then checks both types from the second snapshot. The new code finds `Some` on its one list and checks the same two types. A second toggle finds `All` for both and clears them. When the category has no present type, the list is empty, no type is set, and `!types.empty()` gives false, just as `present` does now.

An entry with a count of 0, should the engine ever report one, adds nothing to the sum. I do not filter it out for the check state or the toggle, because neither of them looks at the count today and this is not the place to change that. The order in which types are checked also stays the engine's order, since `std::erase_if` preserves the order of the remaining elements.

The one assumption the count now makes is that the engine enumerates every type for which `GetCategoryCount` is not 0. `ListPresentFileTypes` is declared to return every present type, and the existing tests already compare the category counts with sums built from that list, so the assumption is reasonable. The comment at the top that describes counts going from the name table to the engine becomes false, so it has to describe the single direction instead.

A test should pin down three things. The count of each category should equal the sum of the snapshot entries that `GetFileTypeCategory` places there, including a type unknown to the name table under "other". The seven counts should add up to the snapshot's total. Finally, a partly checked category should become `All` after one toggle and `None` after a second, while a category without files returns false and leaves the other check states alone.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the display categories by folding together the engine's per-file-type
  * numbers. ListPresentFileTypes takes a snapshot through the CollectCategoryCount callback, and
- * the check, toggle and search functions filter it by GetFileTypeCategory. Counts of the first six
- * categories go the other way, from the name table's ids to the engine. Nothing is cached, so each
- * call reflects the engine's state at that moment.
+ * GetFileTypeCategory alone decides which category each type in it belongs to, for the counts as
+ * for the check, toggle and search functions. Nothing is cached, so each call reflects the engine's
+ * state at that moment.
  */
 #include "app/scan/FileCategories.h"
 
@@ -12,10 +12,26 @@
 
 namespace {
 
-uint64_t SumOfTableTypes(const ScanEngine& engine, FileCategory category) {
-    uint64_t sum = 0;
-    for (int32_t id : GetFileTypeNameTable().idsByCategory[category]) sum += engine.GetCategoryCount(id);
-    return sum;
+// The present types of one category with their counts, from one snapshot, in the engine's order.
+CategoryCountList ListPresentTypesOf(const ScanEngine& engine, FileCategory category) {
+    CategoryCountList types = ListPresentFileTypes(engine);
+    std::erase_if(types, [category](const auto& entry) {
+        return GetFileTypeCategory(entry.first) != category;
+    });
+    return types;
+}
+
+// The check state of the types taken together; None for an empty list. One partly checked type
+// settles the answer, as does a fully checked type beside an unchecked one.
+CheckState CombinedCheckState(const ScanEngine& engine, const CategoryCountList& types) {
+    bool anyAll = false, anyNone = false;
+    for (const auto& [type, count] : types) {
+        const CheckState state = CheckStateOf(engine.GetCategoryCheckStatus(type));
+        if (state == CheckState::Some) return CheckState::Some;
+        (state == CheckState::All ? anyAll : anyNone) = true;
+        if (anyAll && anyNone) return CheckState::Some;
+    }
+    return anyAll ? CheckState::All : CheckState::None;
 }
 
 }  // namespace
@@ -30,44 +46,26 @@
     return list;
 }
 
-// "Other" is what remains after the first six categories. With 10 files present, 6 of them in
-// those categories and 1 under the table's own "other" ids, 6 + 1 < 10, so the answer is 10 - 6 =
-// 4. The comparison also keeps the unsigned subtraction from wrapping when the present types add
-// up to less than `known`.
+// "Other" needs no rule of its own, since GetFileTypeCategory also places the types there that the
+// name table does not know. With 1 file under the table's own "other" ids and 3 of an unknown type,
+// the answer is 4.
 uint64_t GetFileCategoryCount(const ScanEngine& engine, FileCategory category) {
-    if (category != kCategoryOther) return SumOfTableTypes(engine, category);
-    uint64_t all = 0;
-    for (const auto& [type, count] : ListPresentFileTypes(engine)) all += count;
-    uint64_t known = 0;
-    for (FileCategory c = kCategoryImage; c < kCategoryOther; ++c) known += SumOfTableTypes(engine, c);
-    const uint64_t listed = SumOfTableTypes(engine, kCategoryOther);
-    return known + listed < all ? all - known : listed;
+    uint64_t sum = 0;
+    for (const auto& [type, count] : ListPresentTypesOf(engine, category)) sum += count;
+    return sum;
 }
 
-// One partly checked type settles the answer, as does a fully checked type beside an unchecked
-// one.
 CheckState GetFileCategoryCheckStatus(const ScanEngine& engine, FileCategory category) {
-    bool anyAll = false, anyNone = false;
-    for (const auto& [type, count] : ListPresentFileTypes(engine)) {
-        if (GetFileTypeCategory(type) != category) continue;
-        const CheckState state = CheckStateOf(engine.GetCategoryCheckStatus(type));
-        if (state == CheckState::Some) return CheckState::Some;
-        (state == CheckState::All ? anyAll : anyNone) = true;
-        if (anyAll && anyNone) return CheckState::Some;
-    }
-    return anyAll ? CheckState::All : CheckState::None;
+    return CombinedCheckState(engine, ListPresentTypesOf(engine, category));
 }
 
 bool ToggleCategoryCheck(ScanEngine& engine, FileCategory category) {
+    // One list serves both the decision and the change, so the types judged are the types set.
+    const CategoryCountList types = ListPresentTypesOf(engine, category);
     // A partly checked category becomes fully checked; only a fully checked one is cleared.
-    const bool check = GetFileCategoryCheckStatus(engine, category) != CheckState::All;
-    bool present = false;
-    for (const auto& [type, count] : ListPresentFileTypes(engine)) {
-        if (GetFileTypeCategory(type) != category) continue;
-        engine.SetCategoryChecked(type, check);
-        present = true;
-    }
-    return present;
+    const bool check = CombinedCheckState(engine, types) != CheckState::All;
+    for (const auto& [type, count] : types) engine.SetCategoryChecked(type, check);
+    return !types.empty();
 }
 
 bool FindFirstNonEmptyCategory(const ScanEngine& engine, FileCategory& category) {
